When a box timeline no longer matches its golden file, the failure prints only the whole new text. It does not say which sample changed or what the golden file had there, so whoever changed a delay has to compare two long texts by hand. A failed timeline comparison should start with the number of lines that differ and quote the first few of them, old beside new, with the line and column where they part. A timeline that is shorter or longer than its golden should be readable too. Passing, a missing golden file and rewriting the goldens stay as they are.

Both timeline cases end in the same kind of check: the collected text goes to interfacetest::matchesGolden together with the path of a golden file. The file's opening comment promises that a changed duration, delay, scale or path shows up as a changed line. That is true of the two texts, but the failure itself does not point at the line.

I know what matchesGolden does on a mismatch: it returns a failure with the path, the words "differs; now:" and then the entire new text. The golden text is read for the comparison and then dropped. The reader therefore sees the new values without the old ones, and nothing marks the place. With kSampleFrames at 3 there is one sample every 0.05 s, so a few seconds of animation already make a long block of similar lines.

A small example shows the gap. Suppose the golden holds "0s coins 0", "0.05s coins 1" and "0.1s coins 2", and the new run gives "0.05s coins 3" in the middle. Today the message lists the three new lines, and the old value 1 appears nowhere. With the new lines the message begins with "1 of 3 lines differ", then "line 2, column 13", then the golden line and the new line, one under the other. The full new text still follows.

The comparison goes by line position, not by a longest common subsequence as a general text comparison would use. Each sample is taken at a fixed time, so line n of one text and line n of the other normally describe the same moment. Matching by content would not pair a sample with a different moment that happens to look alike, since every sample line begins with its own time, so it would gain nothing in showing a late start, which is exactly what these goldens are meant to show.

A changed delay tends to shift many samples, so quoting every changed line would give back the long block I want to avoid. I quote the first three, held in kQuotedChanges beside kSampleFrames, and count all of them. The count tells a single odd sample from a shift that runs through the rest of the timeline, and three quotes are enough to see which way a value moves.

The column matters as much as the line number. The spin box text most likely has its light steps on one long line, and a mystery box sample carries many fields, so two quoted lines alone would still leave a search. I give a one-based column number instead of a caret under the text, because a caret loses its place when a terminal wraps a long line. std::mismatch with both end iterators finds the position and stays in bounds when one line is a prefix of the other.

The texts may also have different lengths, for instance when the box leaves the panel earlier or later than before. The loop runs to the longer of the two line counts, and the side that has run out is written as "(no line)". For a golden of "0s x1" and "0.05s gone, checks 1" against a run that gives only "0s x1", the result is "1 of 2 lines differ", with line 2 quoted and "(no line)" as the new side.

One difference escapes a split into lines: two texts that agree except for the line end after the last line. std::getline gives the same lines for both, so the count would be 0 and the message would contradict the failure. I return a sentence of its own for that case. It is unlikely from a real run, but a golden file saved by an editor could get there.

The natural home for such a report might be matchesGolden itself, since other layout goldens could use it as well. However, that helper is shared, and its messages would then change for every test that calls it, while lines of a node tree do not line up by position the way timed samples do. I keep the report local in matchesTimeline, which asks matchesGolden first and only adds to its answer. The price is that the golden path is built a second time, under the same BRILLAMOND_SOURCE_DIR condition, and the two places have to stay in step.

Because matchesGolden still decides the outcome, nothing changes about what passes. A success is returned as it is, and that includes a run with BRILLAMOND_UPDATE_GOLDEN, where the file is rewritten and reported as a success. If the golden file cannot be opened, the original failure is returned unchanged, since its message already names the missing file. Only a real mismatch gets the extra text, placed in front so that it is the first thing read.

The report is itself code that runs only when something else has failed, so an error in it would go unnoticed until the worst moment. For that reason describeChanges takes two strings and returns one, without touching files or the stage, and I can pin it with short literal texts. The cases should fix the exact wording for one changed sample, the count beyond the quoted lines, a missing line on either side, and the lone line end.

For the count I use five lines of which the last four differ. The message must say "4 of 5 lines differ", quote line 4 and leave line 5 out, which checks both sides of the limit of three. The two existing cases keep their golden files and their texts untouched, because only the function that receives the text is different. The includes grow by what the new code uses directly, and vector joins them because coinsIn already returns one.

@@ -2,11 +2,17 @@
 // time: the bonus box's glows, drop, card turn, buttons, coins and closing
 // for a plain claim, and the spin box's light steps and coin flight. A
 // changed duration, delay, scale or path shows up as a changed line.
-// BRILLAMOND_UPDATE_GOLDEN=1 rewrites the golden files.
+// BRILLAMOND_UPDATE_GOLDEN=1 rewrites the golden files. A failed comparison
+// says how many lines changed and quotes the first of them, old and new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/Sprite.h"
 #include "rewards/LuckSpinBoxLayer.h"
@@ -19,6 +25,7 @@
 using rewardstest::RewardsStage;
 
 constexpr int kSampleFrames = 3; // 0.05 s at 60 frames per second
+constexpr std::size_t kQuotedChanges = 3; // changed lines that a failure quotes
 
 // Puts a node's look into one short token: "-" for no node, "hidden", or the position followed by
 // the scale. An even scale is written once, an uneven one as x/y, and opacity is added only when
@@ -49,6 +56,52 @@
             s && s->getSpriteFrame() && s->getSpriteFrame()->getName() == frame)
             coins.push_back(n);
     return coins;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Says where two different timelines part: the number of changed lines, then the first of them with
+// the column of the first difference. Lines are paired by position, as each stands for a fixed time.
+std::string describeChanges(const std::string& golden, const std::string& now) {
+    const std::vector<std::string> before = linesOf(golden);
+    const std::vector<std::string> after = linesOf(now);
+    const std::size_t count = std::max(before.size(), after.size());
+    std::size_t changed = 0;
+    std::ostringstream quotes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string was = i < before.size() ? before[i] : "(no line)";
+        const std::string is = i < after.size() ? after[i] : "(no line)";
+        if (was == is || ++changed > kQuotedChanges) continue;
+        const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        quotes << "line " << i + 1 << ", column " << (parting - was.begin()) + 1 << "\n  golden: " << was
+               << "\n  now:    " << is << "\n";
+    }
+    if (changed == 0) return "only the line end after the last line differs\n";
+    std::ostringstream out;
+    out << changed << " of " << count << " lines differ\n" << quotes.str();
+    return out.str();
+}
+
+// matchesGolden, with the changed lines described ahead of its own message.
+::testing::AssertionResult matchesTimeline(const std::string& text, const std::string& pathBelowTests) {
+    const ::testing::AssertionResult result = interfacetest::matchesGolden(text, pathBelowTests);
+    if (result) return result;
+    // The same path as matchesGolden builds.
+#ifdef BRILLAMOND_SOURCE_DIR
+    const std::string path = std::string(BRILLAMOND_SOURCE_DIR) + "/tests/" + pathBelowTests;
+#else
+    const std::string path = "tests/" + pathBelowTests;
+#endif
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return result; // its message already names the missing file
+    const std::string golden((std::istreambuf_iterator<char>(in)), {});
+    return ::testing::AssertionFailure() << describeChanges(golden, text) << result.message();
 }
 
 TEST(RewardsTimelineTest, MysteryBoxPlainClaim) {
@@ -89,7 +142,7 @@
         // passed.
         s.stage().step();
     }
-    EXPECT_TRUE(interfacetest::matchesGolden(out.str(), "rewards/data/mystery_box_timeline.txt"));
+    EXPECT_TRUE(matchesTimeline(out.str(), "rewards/data/mystery_box_timeline.txt"));
 }
 
 TEST(RewardsTimelineTest, LuckSpinBoxRunAndCoins) {
@@ -131,7 +184,29 @@
         }
         s.stage().step();
     }
-    EXPECT_TRUE(interfacetest::matchesGolden(out.str(), "rewards/data/luck_spin_box_timeline.txt"));
+    EXPECT_TRUE(matchesTimeline(out.str(), "rewards/data/luck_spin_box_timeline.txt"));
+}
+
+TEST(RewardsTimelineTest, ChangeIsQuotedWithLineAndColumn) {
+    EXPECT_EQ(describeChanges("0s coins 0\n0.05s coins 1\n0.1s coins 2\n",
+                              "0s coins 0\n0.05s coins 3\n0.1s coins 2\n"),
+              "1 of 3 lines differ\nline 2, column 13\n  golden: 0.05s coins 1\n  now:    0.05s coins 3\n");
+}
+
+TEST(RewardsTimelineTest, ChangesBeyondTheQuotedOnesAreCounted) {
+    const std::string changes = describeChanges("0\n1\n2\n3\n4\n", "0\n5\n6\n7\n8\n");
+    EXPECT_EQ(changes.rfind("4 of 5 lines differ\nline 2, column 1\n", 0), 0u) << changes;
+    EXPECT_NE(changes.find("line 4, column 1\n"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("line 5,"), std::string::npos) << changes;
+}
+
+TEST(RewardsTimelineTest, ChangedLengthIsDescribed) {
+    const std::string full = "0s x1\n0.05s gone, checks 1\n";
+    EXPECT_EQ(describeChanges(full, "0s x1\n"),
+              "1 of 2 lines differ\nline 2, column 1\n  golden: 0.05s gone, checks 1\n  now:    (no line)\n");
+    EXPECT_EQ(describeChanges("0s x1\n", full),
+              "1 of 2 lines differ\nline 2, column 1\n  golden: (no line)\n  now:    0.05s gone, checks 1\n");
+    EXPECT_EQ(describeChanges("0s x1", "0s x1\n"), "only the line end after the last line differs\n");
 }
 
 } // namespace
